When the sound thread falls behind, a script that keeps moving the volume, pan, frequency, loop count or start and loop points of its sounds fills the request ring with values that are already out of date. The next request, even an unload, is then dropped with the ring-full message. Once half the ring is waiting, a new value for a setting should replace the value still waiting for that sound, wherever this leaves the same final settings. It may then take effect ahead of other requests. Waiting on a returned ticket must still cover everything posted earlier, and a less crowded ring must behave as today.

PostSoundRequest gives every request a slot of its own. It compares the slot after `write` with `read`. If they differ, it fills the slot and hands out `ring.posted++` as the ticket. If they are equal, the ticket stays at kSoundRequestDropped and ShowError reports kSoundRingFullMessage with StopRun::kNo. Nothing looks at what is already waiting, so a request that makes an older one pointless costs as much room as any other.

That matters because the two sides do not run at the same speed. A load's file is read and checked with the process lock let go, and this is what allows scripts to go on posting while the sound thread is busy with a large file. A script that moves the pan of many sounds on every frame posts one request per sound per frame. The ring holds 1024 slots, of which 1023 can be in use, so a few dozen moving sounds probably fill it in well under a second.

What gets lost then is arbitrary. The ring may hold twenty pan values for one sound, of which only the last will be heard for any length of time, and the request that finds no slot may be an unload or a play. Dropping the unload is much worse than losing any of the stale pan values. So the fix should keep stale values from taking the room in the first place.

A larger ring is not the answer. Its size is declared in a header that other code shares, and it would only move the moment of failure. Making the producer wait for a free slot would hold up the frame for as long as the load takes, which is what letting the lock go is meant to avoid. Skipping outdated requests in the drain would save device calls, but the slots would stay occupied until the drain reaches them. The useful place is the posting side, where the new value can go into the slot that already waits.

The danger is order. Writing a new value into an earlier slot makes it run before everything posted in between, so this is correct only when those requests do not care. I describe each opcode by the facets of the sound it reads and writes, with a SoundOpTraits constant next to its handler, because the two have to change together. A later request must follow an earlier one on the same node when either writes what the other reads or writes. Pan and volume touch separate facets and can pass each other, while load, play, pause and unload write kFacetAll, so no value passes one of them on its own sound.

Only some handlers qualify as plain setters. OpVolume assigns `volume`, `previous_target` and `fade_to` from the argument, so the second of two volume requests decides the result alone. OpPan, OpFrequency, OpLoopCount and the three millisecond points are of the same kind. OpFadeVolume looks similar but is not: it first copies `fade_to` into `previous_target`. Starting from a `fade_to` of 256, requests for 100 and then 50 leave `previous_target` at 100, whereas only the second one would leave it at 256. I therefore leave its `overwrites` false and it always takes its own slot.

Groups need one more rule. OpPause calls PauseNodeAndBelow, so a pause posted for a group also acts on the sounds inside it, although the request's node is different. The traits carry `reaches_below` for this, and MustFollow climbs the parent chain through Encloses, so a volume for a sound does not jump over a pause of its group. A group's volume also affects the sounds below it, but each device volume is worked out from the volumes that stand at that moment. Changing a group and a child in either order ends at the same product, so I do not treat these as conflicting.

Take a ring with 600 waiting requests, one of them a pan of 100 for some sound, with only other sounds' requests after it. The script posts 120 and then 140 for that sound. Under the present code the ring grows to 602, and the handler later sets the pan to 100, 120 and 140 in turn. Under the new code RequestToRevise walks back from the newest slot, finds the waiting pan, and its `argument` becomes 120 and then 140. The ring stays at 600 and the pan goes straight to 140.

Now put a load for the same sound after the pan of 100, and post a pan of 300. The walk meets the load first. Its `writes` covers kFacetPan, so MustFollow returns true and RequestToRevise gives up with nullptr. The pan of 300 is appended as today and runs after the load. The pan of 100 stays where it is too. If yet another pan arrives, it replaces the 300, because that one is now the nearest match and nothing conflicting stands behind it.

The ticket needs care. I could return the number of the revised slot, and a producer waiting for it would know that its own value is in force. But requests are consumed in order, and a producer may reasonably take a finished ticket to mean that everything posted before it is finished as well. I therefore return `ring.posted` minus one, the number of the newest waiting request. It lies at or after the revised slot, so the wait may be a little longer, but it promises as much as a freshly appended request would.

Revising a slot must not disturb one that is being executed. The slot at `read` can be in use while the lock is open only during a load's preparation, and that applies to load and play requests alone. Neither has `overwrites` set, so neither is ever returned for revision. In every other case the producer holds the process lock while it changes `argument`, and the drain runs its handlers under the same lock.

I do not want this to happen on a ring with plenty of room. There, running every request strictly in posting order is the simplest behaviour to understand, and it costs nothing. The replacement therefore starts at kCrowdedRequests, half of kSoundRingSlots, or 512 waiting requests. That leaves over five hundred slots for loads, plays and unloads after the values stop adding to the queue. The walk covers at most 1023 small steps, which is acceptable under the lock.

A ring can still fill up, and then the message must still appear. WaitingRequests returns 1023 when the slot after `write` is `read`, so the comparison with kSoundRingSlots minus one accepts and refuses exactly as the old one does. A full ring refuses a pan only if there is no waiting pan it may replace. One visible consequence remains: a replaced value can take effect ahead of requests for other sounds that were posted before it. I accept this because the settings that result are the same.

A test should fill the ring with more than 512 requests, post several pans for one sound and check that the waiting count grows by one at most, and that the final pan is the last value posted. A second case should place a load, and then a pause of the enclosing group, between two pans and check that both pans keep their slots. A third should fill the ring with fade volumes and confirm that the next one is still dropped. Finally, waiting on the ticket of a replaced pan should return only after an unrelated request posted before it has run.

@@ -26,6 +26,33 @@
   ApplyNodeVolume(engine, node, 0);
   ReleaseSoundObject(sound, SystemOf(engine).device);
 }
+
+// The parts of a sound that a request reads or writes, as bits.
+enum SoundFacet : uint32_t {
+  kFacetLife = 1u << 0,   // state, file, image, buffers, position
+  kFacetLevel = 1u << 1,  // volume and fade
+  kFacetPan = 1u << 2,
+  kFacetRate = 1u << 3,
+  kFacetLoopCount = 1u << 4,
+  kFacetLoopEnd = 1u << 5,
+  kFacetStart = 1u << 6,
+  kFacetLoopStart = 1u << 7,
+  kFacetAll = (1u << 8) - 1,
+};
+
+// What a request does to its sound, as far as the order of two requests
+// depends on it. Each handler's traits stand beside it and change with it.
+struct SoundOpTraits {
+  uint32_t writes = 0;
+  uint32_t reads = 0;
+  // What it writes follows from its argument and from what it reads, never
+  // from the values it replaces: of two in a row the second one decides.
+  bool overwrites = false;
+  // On a group it also acts on every sound below the group.
+  bool reaches_below = false;
+};
+
+constexpr SoundOpTraits kLoadTraits{.writes = kFacetAll};
 
 int32_t OpLoad(Engine& engine, ObjectNode* node, SoundRequest& request) {
   SoundObject& sound = *SoundOf(node);
@@ -49,6 +76,8 @@
   sound.state = kSoundLoaded;
   return 1;
 }
+
+constexpr SoundOpTraits kPlayTraits{.writes = kFacetAll};
 
 int32_t OpPlay(Engine& engine, ObjectNode* node, SoundRequest& request) {
   SoundObject& sound = *SoundOf(node);
@@ -83,11 +112,17 @@
   }
 }
 
+// Pausing gives buffers back and resuming makes them anew from all the
+// sound's values, for a group in every sound below it.
+constexpr SoundOpTraits kPauseTraits{.writes = kFacetAll, .reaches_below = true};
+
 int32_t OpPause(Engine& engine, ObjectNode* node, SoundRequest& request) {
   SoundOf(node)->paused = static_cast<uint8_t>(request.argument);
   const int32_t result = PauseNodeAndBelow(engine, node, request.argument);
   return result < 0 ? result : 1;
 }
+
+constexpr SoundOpTraits kFadeOutStopTraits{.writes = kFacetLife | kFacetLevel};
 
 int32_t OpFadeOutStop(Engine& engine, ObjectNode* node, SoundRequest& request) {
   SoundObject& sound = *SoundOf(node);
@@ -103,6 +138,11 @@
   return 1;
 }
 
+// A group's volume is heard in the sounds below it, but their device
+// volumes are always made from the volumes that stand at that moment, so
+// the order against requests for those sounds does not matter.
+constexpr SoundOpTraits kVolumeTraits{.writes = kFacetLevel, .reads = kFacetLife, .overwrites = true};
+
 int32_t OpVolume(Engine& engine, ObjectNode* node, SoundRequest& request) {
   SoundObject& sound = *SoundOf(node);
   sound.volume = sound.previous_target = sound.fade_to = request.argument;
@@ -110,12 +150,17 @@
   return 1;
 }
 
+// Not overwriting: the target it replaces is kept as the previous one.
+constexpr SoundOpTraits kFadeVolumeTraits{.writes = kFacetLevel};
+
 int32_t OpFadeVolume(Engine&, ObjectNode* node, SoundRequest& request) {
   SoundObject& sound = *SoundOf(node);
   sound.previous_target = sound.fade_to;
   sound.fade_to = request.argument;
   return 1;
 }
+
+constexpr SoundOpTraits kLoopCountTraits{.writes = kFacetLoopCount, .reads = kFacetLife, .overwrites = true};
 
 int32_t OpLoopCount(Engine&, ObjectNode* node, SoundRequest& request) {
   SoundObject& sound = *SoundOf(node);
@@ -130,6 +175,12 @@
 // Start and loop start past the sound's length fall back to its beginning.
 int32_t WithinLength(const SoundObject& sound, int32_t ms) { return ms < sound.length_ms ? ms : 0; }
 
+// The three points are checked against the sound's length alone, not
+// against each other, so each is a facet of its own.
+constexpr SoundOpTraits kLoopEndMsTraits{.writes = kFacetLoopEnd, .reads = kFacetLife, .overwrites = true};
+constexpr SoundOpTraits kStartMsTraits{.writes = kFacetStart, .reads = kFacetLife, .overwrites = true};
+constexpr SoundOpTraits kLoopStartMsTraits{.writes = kFacetLoopStart, .reads = kFacetLife, .overwrites = true};
+
 int32_t OpLoopEndMs(Engine&, ObjectNode* node, SoundRequest& request) {
   SoundObject& sound = *SoundOf(node);
   if (sound.state != kSoundIdle) {
@@ -149,6 +200,9 @@
   if (sound.state != kSoundIdle) sound.loop_start_ms = WithinLength(sound, request.argument);
   return 1;
 }
+
+constexpr SoundOpTraits kPanTraits{.writes = kFacetPan, .reads = kFacetLife, .overwrites = true};
+constexpr SoundOpTraits kFrequencyTraits{.writes = kFacetRate, .reads = kFacetLife, .overwrites = true};
 
 int32_t OpPan(Engine& engine, ObjectNode* node, SoundRequest& request) {
   SoundObject& sound = *SoundOf(node);
@@ -166,7 +220,12 @@
   return 1;
 }
 
+// A sync only takes its place in the order; it touches nothing.
+constexpr SoundOpTraits kSyncTraits{};
+
 int32_t OpSync(Engine&, ObjectNode*, SoundRequest&) { return 1; }
+
+constexpr SoundOpTraits kUnloadTraits{.writes = kFacetAll};
 
 int32_t OpUnload(Engine& engine, ObjectNode* node, SoundRequest&) {
   SoundObject& sound = *SoundOf(node);
@@ -208,6 +267,79 @@
   request.prepared = std::move(prepared);
 }
 
+// Indexed by opcode - 1, like the handlers.
+constexpr SoundOpTraits kSoundOpTraits[kSoundOpcodeCount] = {
+    kLoadTraits,      kPlayTraits,    kPauseTraits,       kFadeOutStopTraits, kVolumeTraits,
+    kFadeVolumeTraits, kLoopCountTraits, kLoopEndMsTraits, kStartMsTraits,    kLoopStartMsTraits,
+    kPanTraits,       kFrequencyTraits, kSyncTraits,      kUnloadTraits,
+};
+static_assert(kSoundOpTraits[kSoundOpVolume - 1].writes == kFacetLevel);
+static_assert(kSoundOpTraits[kSoundOpLoopCount - 1].writes == kFacetLoopCount);
+static_assert(kSoundOpTraits[kSoundOpLoopStartMs - 1].writes == kFacetLoopStart);
+static_assert(kSoundOpTraits[kSoundOpFrequency - 1].writes == kFacetRate);
+
+// From this many waiting requests on, a new value takes the place of the
+// value it makes out of date. Below it every request keeps its own slot.
+constexpr uint32_t kCrowdedRequests = kSoundRingSlots / 2;
+
+// An opcode without a handler is never run, so it touches nothing.
+SoundOpTraits TraitsOf(uint8_t opcode) {
+  return opcode >= 1 && opcode <= kSoundOpcodeCount ? kSoundOpTraits[opcode - 1] : SoundOpTraits{};
+}
+
+// Whether `node` stands somewhere below `group`.
+bool Encloses(const ObjectNode* group, const ObjectNode* node) {
+  if (node == nullptr) return false;
+  for (const ObjectNode* above = node->parent; above != nullptr; above = above->parent) {
+    if (above == group) return true;
+  }
+  return false;
+}
+
+// Whether a new request for `node` has to run after the waiting one: both
+// concern the same sound, and one writes what the other reads or writes.
+bool MustFollow(const SoundRequest& earlier, const ObjectNode* node, const SoundOpTraits& later) {
+  const SoundOpTraits traits = TraitsOf(earlier.opcode);
+  const bool same_sound = earlier.node == node || (traits.reaches_below && Encloses(earlier.node, node));
+  if (!same_sound) return false;
+  return (traits.writes & (later.writes | later.reads)) != 0 || (traits.reads & later.writes) != 0;
+}
+
+uint32_t WaitingRequests(const SoundRequestRing& ring) {
+  return (ring.write.load() + kSoundRingSlots - ring.read.load()) % kSoundRingSlots;
+}
+
+// In a crowded ring, the waiting request whose argument a new request may
+// replace: the newest for the same node and opcode, when nothing posted
+// after it has to run before the new one. Null when the new request needs
+// a slot. Never a load or a play, the requests that the sound thread works
+// on with the lock let go.
+SoundRequest* RequestToRevise(SoundRequestRing& ring, const ObjectNode* node, uint8_t opcode) {
+  const SoundOpTraits traits = TraitsOf(opcode);
+  const uint32_t waiting = WaitingRequests(ring);
+  if (!traits.overwrites || waiting < kCrowdedRequests) return nullptr;
+  const uint32_t write = ring.write.load();
+  for (uint32_t back = 1; back <= waiting; ++back) {
+    SoundRequest& earlier = ring.slots[(write + kSoundRingSlots - back) % kSoundRingSlots];
+    if (earlier.node == node && earlier.opcode == opcode) return &earlier;
+    if (MustFollow(earlier, node, traits)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts a request into the next slot of a ring that has room.
+SoundTicket AppendRequest(SoundRequestRing& ring, ObjectNode* node, uint8_t opcode, int32_t argument,
+                          std::string_view file_name) {
+  const uint32_t write = ring.write.load();
+  SoundRequest& slot = ring.slots[write];
+  slot.node = node;
+  slot.opcode = opcode;
+  slot.argument = argument;
+  slot.file_name.assign(file_name);
+  ring.write.store((write + 1) % kSoundRingSlots);
+  return static_cast<SoundTicket>(ring.posted++);
+}
+
 // A request whose sound has left the tree (deleted while the request
 // waited) is done without running: its sound was released when it left.
 bool RequestRuns(const SoundRequest& request) {
@@ -236,15 +368,13 @@
   {
     std::lock_guard lock(engine.process_lock);
     SoundRequestRing& ring = SystemOf(engine).ring;
-    const uint32_t write = ring.write.load();
-    if ((write + 1) % kSoundRingSlots != ring.read.load()) {
-      SoundRequest& slot = ring.slots[write];
-      slot.node = node;
-      slot.opcode = opcode;
-      slot.argument = argument;
-      slot.file_name.assign(file_name);
-      ring.write.store((write + 1) % kSoundRingSlots);
-      ticket = static_cast<SoundTicket>(ring.posted++);
+    if (SoundRequest* outdated = RequestToRevise(ring, node, opcode)) {
+      outdated->argument = argument;
+      // The newest waiting request's ticket: once that one is done, so are
+      // this value and everything posted before it.
+      ticket = static_cast<SoundTicket>(ring.posted) - 1;
+    } else if (WaitingRequests(ring) < kSoundRingSlots - 1) {
+      ticket = AppendRequest(ring, node, opcode, argument, file_name);
     }
   }
   if (ticket == kSoundRequestDropped) ShowError(engine, kSoundRingFullMessage, StopRun::kNo);
